The test that checks the help pages repeats itself. The loop that takes names out of a source text is written twice, nearly word for word, and the check that a page is in the help book is also written twice with the same message. The rule for which files count as program sources sits in the middle of the scan. Someone who changes one copy can easily miss the other. Say each of these once, so that the scan reads as a short list of steps. The same names must be found, the same pages checked, and a missing page still named in the failure.

The scan walks the source directories, reads each accepted file and runs regular expressions over its text. Matches of `create`, `confirm` and `seam` go into `keys`, and matches of `fixed` go into `pages`. Both results come from the same `std::sregex_iterator` loop, which inserts the first capture group into a set. The two copies differ only in the expression and the target set, so they are really one operation with two parameters.

The page check has the same problem. `EXPECT_TRUE(fs::is_regular_file(book / page))` with the message "no help page " stands once for the pages gathered from the sources and once for the pages named by the book's own list. If the meaning of "exists in the book" ever changes, both lines have to change together, and nothing enforces that. The file filter is not duplicated, but its two `continue` conditions take up the start of the loop body and hide the simple idea that only program sources outside the tests are read.

I want three small helpers in the anonymous namespace next to the existing `std::string`-returning reader: `collect` for the matches, `issource` for the filter, and `haspage` for the book check. The three key expressions also become one array, `keyforms`, because they are always used together. Today the loop builds a list of pointers to three named objects just to treat them alike. With the array it can take each expression by reference, and another way of passing a key would need one more entry instead of a new variable and a change to the loop.

For the page check I considered a void helper with the `EXPECT_TRUE` inside it. That would make every failure point at the helper's line, so a reader could not tell whether a missing page came from the sources or from `helpkeys.txt`. Putting the listed pages into `pages` and checking them in one loop would lose the same distinction. A function that returns `testing::AssertionResult` avoids this: the expectation stays at each call, so googletest reports the line of the loop that failed, and the message is still written once. The layout of the failure output shifts slightly, because the text "no help page " and the page name appear beside the actual value instead of after the whole report.

As an example, take a source text containing `Create(parent, "IMPLIST")`. The present inner loop matches it with `create` and inserts `IMPLIST` into `keys`. With the array, the first entry of `keyforms` holds the same pattern, `collect` inserts the same capture group, and `helppagename` then gives `implist.htm` to look up in the book. A text with `showhelp("index.htm")` puts `index.htm` straight into `pages` both before and after, since `fixed` stays separate from the key forms. It has to stay separate, because its captures are already page names and must not pass through `helppagename`.

The filter needs care because its conditions are negative today. A path such as `core/helppage.h` under the root is a regular file with an accepted extension and has no "/tests/" in it, so it passes both skips, and `issource` returns true for it. `core/tests/helpkeys_test.cpp` gets past the extension check but contains "/tests/", so it is skipped now and `issource` returns false. Directories and other extensions fail the first condition in both forms. I keep the order of the conditions and the string comparison as they are.

There are two C++ details to respect. The `std::regex` constructor that takes a character pointer is explicit, so each array entry has to name the type instead of relying on a bare string literal. The iterators also refer to the text and the expression while they run, so `collect` takes both by const reference. The callers pass a named string and named expressions that outlive the call, so nothing dangles.

This is itself a test, so no separate one is needed. The four expectations that `IMPLIST`, `STR_SETTINGSFILES`, `index.htm` and `main_index.htm` are found guard the part most at risk: if `collect` or `issource` wrongly found nothing, they would fail instead of letting empty sets pass quietly. They stay untouched, and so do both page loops apart from the expression they check.

@@ -22,6 +22,25 @@
     return s.str();
 }
 
+// Adds the first group of every match of the expression in the text to found.
+void collect(const std::string& text, const std::regex& re, std::set<std::string>& found) {
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        found.insert((*it)[1]);
+}
+
+// Whether the entry is a source of the program: a .cpp or .h file outside the tests.
+bool issource(const fs::directory_entry& e) {
+    const fs::path& p = e.path();
+    if (!e.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) return false;
+    return p.string().find("/tests/") == std::string::npos;
+}
+
+// Whether the help book has the page; a failure names the page.
+testing::AssertionResult haspage(const fs::path& book, const std::string& page) {
+    if (fs::is_regular_file(book / page)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no help page " << page;
+}
+
 }  // namespace
 
 TEST(HelpPages, EveryPageTheCodeAsksForExists) {
@@ -29,24 +48,21 @@
     const fs::path book = root / "data" / "html";
     // A dialog's key: the last argument of Validialog::Create and of the
     // confirmation dialog's Run, and the key of a dialog run through the seam.
-    const std::regex create(R"re(\bCreate\([^;{}]*?,\s*"([A-Z][A-Z0-9_]*)"\s*\))re");
-    const std::regex confirm(R"re(\bRun\([^;{}]*?,\s*"([A-Z][A-Z0-9_]*)"\s*\))re");
-    const std::regex seam(R"re(\brundialog\(\s*"([A-Z][A-Z0-9_]*)"\s*\))re");
+    const std::regex keyforms[] = {
+        std::regex(R"re(\bCreate\([^;{}]*?,\s*"([A-Z][A-Z0-9_]*)"\s*\))re"),
+        std::regex(R"re(\bRun\([^;{}]*?,\s*"([A-Z][A-Z0-9_]*)"\s*\))re"),
+        std::regex(R"re(\brundialog\(\s*"([A-Z][A-Z0-9_]*)"\s*\))re"),
+    };
     const std::regex fixed(R"re(\bshowhelp\(\s*"([^"]+)"\s*\))re");
 
     std::set<std::string> pages, keys;
     for (const char* dir : {"core", "shell", "dialogs", "formats", "diffraction", "output"}) {
         if (!fs::exists(root / dir)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
-            const fs::path& p = e.path();
-            if (!e.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
-            if (p.string().find("/tests/") != std::string::npos) continue;
-            std::string text = readall(p);
-            for (const std::regex* re : {&create, &confirm, &seam})
-                for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-                    keys.insert((*it)[1]);
-            for (std::sregex_iterator it(text.begin(), text.end(), fixed), end; it != end; ++it)
-                pages.insert((*it)[1]);
+            if (!issource(e)) continue;
+            const std::string text = readall(e.path());
+            for (const std::regex& re : keyforms) collect(text, re, keys);
+            collect(text, fixed, pages);
         }
     }
     // The keys of this build's dialogs and the windows' fixed pages are found.
@@ -56,8 +72,7 @@
     EXPECT_TRUE(pages.count("main_index.htm"));
 
     for (const std::string& key : keys) pages.insert(helppagename(key));
-    for (const std::string& page : pages)
-        EXPECT_TRUE(fs::is_regular_file(book / page)) << "no help page " << page;
+    for (const std::string& page : pages) EXPECT_TRUE(haspage(book, page));
 
     // The book's own list of keys names pages that exist too.
     std::ifstream list(book / "helpkeys.txt");
@@ -65,6 +80,6 @@
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::string page = line.find('.') != std::string::npos ? line : helppagename(line);
-        EXPECT_TRUE(fs::is_regular_file(book / page)) << "no help page " << page;
+        EXPECT_TRUE(haspage(book, page));
     }
 }
